When a layout column has its own number of decimal places, or takes one from a host setting, the stored number format is cut at its first point and the new places go at the end. A percent sign, a unit or a section for negative numbers is lost that way. Where there is no point, the places land behind such text.

The decimal places should change only where the format shows them, in its positive, negative, zero and null sections. The rest of the format should stay, including quoted or escaped text and exponents. A section without a digit placeholder, such as a date format, should stay as it is. Plain formats must give what they give today.

`NumberFormat` takes the stored format, keeps what stands before the first point as `whole`, and hands that to `WithDecimals` together with the number of places. The number comes either from the column's own entry in the layout file or from one of the host's settings in `kDecimalSettings`. `WithDecimals` appends a point and as many `#` characters as there are places. This is right as long as a format consists of nothing but digits, separators and one point.

The cause of the problem is that `whole` is treated as a complete format. The cut at the first point discards the old decimal places, which is wanted, but also everything behind them. A stored `0.00%` with the places `3` becomes `0.###`. The percent sign is gone, so the column probably shows a fraction where a percentage was meant, and nothing tells the user that the scale has changed.

Sections suffer more. A stored `#,##0.00;(#,##0.00)` with the places `3` becomes `#,##0.###`, so the brackets for negative numbers disappear. Without a point the result is different but no better: `0%` with one place becomes `0%.#`, and `#,##0;(#,##0)` with two places becomes `#,##0;(#,##0).##`. There the positive section gets no places at all, and the negative one gets them outside its bracket.

I also see trouble with a point that is not a decimal point. In `"No. "0`, where the first part is quoted text, the present code cuts inside the quotes and gives `"No.#` for one place. That leaves an open quote and no digit placeholder. So searching for a better place to cut is not enough: the code has to know which characters are literal text and which belong to the number.

A small fix would be to remember the text behind the last `0` or `#` and put it back after the new places. That repairs `0.00%`, but it fails on two sections, because the last placeholder belongs to the second one. It also fails on an exponent such as `0.00E+00`, whose last zeros are not decimal places. I therefore prefer to read the format section by section and replace only the stretch that holds the places.

The reading needs one basic step, which `BehindToken` provides: it moves over a single character, over a backslash with the character it escapes, or over a quoted text as a whole. `ReadSection` walks with that step up to the next `;` or the end of the format. A semicolon or a point inside quotes is never looked at by itself. A quote that is never closed runs to the end of the format, and a backslash at the very end stays within bounds through `std::min`.

For each section `ReadSection` notes where the places begin and where they end. With a point, they begin at the point and end behind the last digit placeholder. Without one, both positions lie behind the last placeholder, so the new places are inserted there. A comma directly behind the digits counts as part of the whole number, so `#,##0,` with two places still gives `#,##0,.##`, exactly as it does now.

An exponent ends the search for places within its section. Once a digit placeholder has been seen, an `E` or `e` followed by a plus or minus sign means that the following zeros belong to the exponent. So `0.00E+00` with three places becomes `0.###E+00`, while the present code returns `0.###` and drops the exponent. Requiring the sign keeps an ordinary letter E in a unit from being taken for an exponent.

A section without any `0` or `#` outside literal text is copied unchanged. That matters for a third section such as `"none"`, which is there to replace a zero by a word. It also matters for date formats, since the grid applies these in columns without a type. Today `yyyy-mm-dd` with two places becomes `yyyy-mm-dd.##`; from now on it stays `yyyy-mm-dd`. This is a visible difference, but I cannot think of a layout that would want the old result.

With the new code `#,##0.00;(#,##0.00)` and the places `3` give `#,##0.###;(#,##0.###)`. The first section has its point at position 5 and its places end at position 8, so the part up to 5 is copied, `.###` follows, and copying resumes with the semicolon. The second section is handled in the same way and keeps its closing bracket. For `0%` and one place the result is `0.#%`.

Zero places need no branch of their own in the loop. The text that replaces the old places is simply empty then, so `0.00%` becomes `0%` and `#,##0.00` becomes `#,##0`. Plain formats come out as before in every case: `#,##0.00` with two places still gives `#,##0.##`, `0.` gives `0.##`, and `.00` gives `.##`. The check against `kMaxDecimals` still comes first and throws the same `std::out_of_range`.

The length of the result deserves a thought, because a format is interpreted anew for each cell shown. Stored text is limited to `kLongestFormat` bytes, but a damaged entry could consist of very many short sections, each of which would grow by up to 31 characters. I stop after four sections, which are the customary ones for positive, negative, zero and null. Anything behind them is copied as it stands, so a format grows by at most 124 characters.

Nothing changes for whoever uses the reader. The order of precedence also stays: the column's own places come first, then the host's setting for its value kind, and otherwise the stored format is returned untouched. Whether the grid's formatter understands every notation that is now kept still has to be checked. A format that has no places set already reaches the grid with its sections and signs, so the two paths now at least agree.

Tests should pin down the plain cases first, with zero, two and thirty places, and a refusal at thirty-one. Then come `0.00%`, `0%`, the two-section format with and without points, the quoted `"No. "0`, which gives `"No. "0.#` for one place, and the exponent. A zero section made of words and a date format should come back unchanged. One case should take its places from a host setting rather than from the layout file, because that is a separate call to `WithDecimals`.

@@ -2,7 +2,9 @@
 
 #include "viewkit/layout/layout_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/calls.h"
@@ -20,6 +22,8 @@
 constexpr int kMaxDecimals = 30;
 /// The longest format, in bytes, that is accepted: it is interpreted anew for each cell shown.
 constexpr std::size_t kLongestFormat = 255;
+/// The sections of a number format, with ";" between them: positive, negative, zero, null.
+constexpr int kFormatSections = 4;
 
 /// The settings that hold the decimal places of the value kinds 1 to 8.
 constexpr std::array<std::string_view, 8> kDecimalSettings = {
@@ -32,12 +36,79 @@
     "xsybtax",   // tax in transaction currency
     "xshl"};     // exchange rates
 
-std::string WithDecimals(std::string_view whole, std::string_view decimals) {
+/// One section of a number format, by positions in the whole format.
+struct FormatSection {
+  std::size_t end = 0;         // its ";", or the end of the format
+  std::size_t places = 0;      // the decimal point, or where one belongs
+  std::size_t places_end = 0;  // behind the last decimal place
+  bool of_number = false;      // it has a placeholder for a digit; without one the rest is void
+};
+
+/// The position behind the character at `at`, or behind the quoted text or the escaped character
+/// that begins there.
+std::size_t BehindToken(std::string_view format, std::size_t at) {
+  if (format[at] == '\\') return std::min(at + 2, format.size());
+  if (format[at] != '"') return at + 1;
+  const std::size_t quote = format.find('"', at + 1);
+  return quote == std::string_view::npos ? format.size() : quote + 1;
+}
+
+/// Whether an exponent, as in "0.00E+00", begins at `at`.
+bool IsExponent(std::string_view format, std::size_t at) {
+  if (format[at] != 'E' && format[at] != 'e') return false;
+  return at + 1 < format.size() && (format[at + 1] == '+' || format[at + 1] == '-');
+}
+
+FormatSection ReadSection(std::string_view format, std::size_t begin) {
+  FormatSection section;
+  bool point = false;
+  bool exponent = false;
+  std::size_t at = begin;
+  while (at < format.size() && format[at] != ';') {
+    const char c = format[at];
+    const std::size_t next = BehindToken(format, at);
+    if (section.of_number && IsExponent(format, at)) exponent = true;
+    if (exponent) {
+      // its digits are no decimal places
+    } else if (c == '.' && !point) {
+      point = true;
+      section.places = at;
+      section.places_end = next;
+    } else if (c == '0' || c == '#') {
+      section.of_number = true;
+      section.places_end = next;
+      if (!point) section.places = next;
+    } else if (c == ',' && !point && section.places == at) {  // belongs to the digits before it
+      section.places = next;
+      section.places_end = next;
+    }
+    at = next;
+  }
+  section.end = at;
+  return section;
+}
+
+/// `format` with so many decimal places in each section that shows a number; all else in it stays.
+std::string WithDecimals(std::string_view format, std::string_view decimals) {
   const int places = SaneNumber(decimals);
   if (places < 0 || places > kMaxDecimals) throw std::out_of_range("decimal places");
-  std::string format(whole);
-  if (places > 0) format.append(".").append(SizeOf(places), '#');
-  return format;
+  std::string fraction;
+  if (places > 0) fraction.append(".").append(SizeOf(places), '#');
+
+  std::string result;
+  std::size_t begin = 0;
+  for (int i = 0; i < kFormatSections && begin < format.size(); ++i) {
+    const FormatSection section = ReadSection(format, begin);
+    if (section.of_number) {
+      result.append(format.substr(begin, section.places - begin)).append(fraction);
+      begin = section.places_end;
+    }
+    const std::size_t next = std::min(section.end + 1, format.size());  // behind the ";"
+    result.append(format.substr(begin, next - begin));
+    begin = next;
+  }
+  result.append(format.substr(begin));
+  return result;
 }
 
 }  // namespace
@@ -114,18 +185,19 @@
   return stored;
 }
 
+/// The stored format, with the decimal places that the file sets for the column or else the host
+/// for its kind of value; with its own where neither does.
 std::string LayoutReader::NumberFormat(int col) const {
   const std::string key = LayoutFile::ColumnKey(col);
   const std::string stored = StoredFormat(col);
   const std::string_view format = host::Trimmed(stored);
   if (format.empty()) return {};
-  const std::string_view whole = format.substr(0, format.find('.'));
   const std::string decimals = file_.Read(layout::kDecimals, key, "");
-  if (const auto own = host::Trimmed(decimals); !own.empty()) return WithDecimals(whole, own);
+  if (const auto own = host::Trimmed(decimals); !own.empty()) return WithDecimals(format, own);
   const double kind = host::LeadingNumber(file_.Read(layout::kValueKind, key, "0"));
   for (std::size_t i = 0; i < kDecimalSettings.size(); ++i) {
     if (kind == static_cast<double>(i + 1)) {
-      return WithDecimals(whole, host::SettingText(system_, kDecimalSettings[i]));
+      return WithDecimals(format, host::SettingText(system_, kDecimalSettings[i]));
     }
   }
   return std::string(format);
